The wave fuzz target checks the receiver's clock times one call at a time, so nothing connects the times of one AMI_GetWave call with those of the next. A model whose clock restarts, jumps back or runs ahead of the waveform between blocks would pass. A simulator joins the blocks and samples the whole waveform at these times. The target should trap when clock times do not keep ascending across calls, crowd closer than samples allow, or span more time than the waveform so far. Calls without a clock array and the closing clean block count too.

The loop drives one model instance through many AMI_GetWave calls and hands each block, except those it sends without a clock array, to CallGetWave, which checks that the clock times ascend and are terminated within the array. That check starts with a last time of -1.0 in every call and forgets everything on return. The target itself keeps only total, the number of samples delivered, and uses it solely to stop at kMaxSamples. So no line relates the clock times of one block to those of an earlier one.

That matters because of what this target is for. It chooses random block sizes, empty ones included, and the likely mistakes with such sizes are in state carried from call to call. A host treats the blocks as one waveform and the clock times as one list. A clock that starts again at each block is useless to it, yet every single block looks correct.

Take the receiver at 16 samples per bit, where the sample interval is about 2.23e-12 s, and two blocks of 64 samples. Suppose a faulty model reports 1.8e-11 and 5.4e-11 in the first call and the same two values in the second. Under the present lines both calls pass, since each list ascends by itself. With the new lines the second 1.8e-11 is compared with the remembered 5.4e-11, the difference is negative, and the target traps.

A fault in the other direction is a clock that runs too fast. After those two blocks the waveform is 128 samples long, about 2.86e-10 s. If the first reported time is 2.0e-11 and the second call ends with 5.0e-10, the list still ascends and passes today. The new check finds 4.8e-10 between the first and the latest time, more than the waveform lasts, and traps. A sound model that ticks at 1.8e-11 and 5.4e-11 in the first block has a gap of one bit time and a span far below that block's 1.43e-10 s, so it passes.

I put this into a small struct, ClockTimeline, that lives as long as the model instance. It takes over the sample count from total, because the limit on the span needs the same number and two counters could drift apart. The loop still stops at kMaxSamples on the same count. No call on the FuzzedDataProvider is added, removed or moved, so an existing corpus input still decodes to the same settings, blocks and samples.

The alternative is to carry the last time inside CallGetWave. That function belongs to a header shared by the model fuzzers and receives only a handle and a block, so it would need another argument or hidden state per handle. The sequence of calls is this target's own subject, and the memory of that sequence belongs here. CallGetWave keeps its checks, and the new struct relies on them: it walks the list up to -1.0 without a bound of its own, which is safe because the call before it has already trapped on a missing terminator.

The checks use differences and never an absolute time. The clock-time block has a TimeOffset added to every time it reports, and I would have to check which value the receiver gives it. Measured from the first reported time, a constant offset cancels. The span limit is therefore somewhat loose: the first clock edge may come well after the first sample, and the limit counts from the first sample. It stays valid for any constant offset and still catches a clock that runs away.

The minimum gap follows from the clock-time block giving at most one time per sample and watching crossings in one direction only, so two reported times belong to different samples with the opposite crossing between them. Half a sample interval is well below any correct gap and far above rounding error at these times. Comparing for exactly one interval would bring rounding into the check for no gain. Infinite values are caught as well: an infinite first time makes the difference to itself NaN, the comparison is false, and Require traps.

I do not require that a block's clock times fall inside that same block's samples, although it is tempting. A block of one sample gives the model one clock slot, and the terminator needs it. What happens to an edge in that sample is up to the AMI layer: it is probably dropped, but if it came with the next call it would still be in order. Ascending order and the span limit hold in both cases.

Calls with a null clock array need their own treatment. They return no times, but the model consumes the samples and its clock moves on, so Skip adds only the count. Without it the span limit would be too small in the next checked call and a correct receiver would trap. An empty block adds zero samples and an empty list. The transmitter reports no clock times, so for it the struct only counts samples.

The closing clean block of 4096 samples goes into the same timeline, since it is the call that follows all the bad samples and shows whether the times still continue from before. What the checks should pin down is a restart at a block boundary, a repeated time across two calls, an excessive span, and a null-clock call between two checked ones. A temporary fault in the model's sample counter would be a good way to confirm that the traps fire. The head comment has to name the new promise, because it lists what the target traps on.

@@ -3,8 +3,9 @@
 // NaN, infinite, huge and denormal values put in, or made of such values entirely.
 //
 // Beyond the sanitizers' reports the target traps when a call breaks what a host relies on: a result of
-// 1 for a started model, clock times within the host's array and terminated, and a model that still gives
-// finite output for a clean signal once bad samples have passed.
+// 1 for a started model, clock times within the host's array and terminated, clock times that go on from
+// call to call as one ascending list no longer than the waveform, and a model that still gives finite
+// output for a clean signal once bad samples have passed.
 
 #include "fuzz/models/FuzzHost.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxSamples = 24000;  // per input, so that each input stays quick
 constexpr std::size_t kMaxBlock = 4096;
+// Least distance of two clock times [sample intervals]. A sample reports one time at most, so a sound
+// model stays well above this, and rounding cannot reach it.
+constexpr double kMinClockGap = 0.5;
 
 // Valid settings. At 1 to 4 samples per bit with short eye measurements the receiver's start gate opens
 // (after 5000 clock periods) and it measures within one input.
@@ -52,6 +56,40 @@
     }
 };
 
+// The clock times of one model instance over all its calls. CallGetWave checks every block by itself; a
+// host lays the blocks end to end and samples the whole waveform at these times, so they must also fit
+// together across calls. The model may add a constant offset to its times: only differences are checked.
+struct ClockTimeline {
+    explicit ClockTimeline(double interval) : sampleInterval(interval) {}
+
+    double sampleInterval;    // [s]
+    std::size_t samples = 0;  // delivered to the model so far
+    bool started = false;     // a clock time has been reported
+    double first = 0.0;       // the first clock time reported [s]
+    double last = 0.0;        // the latest clock time reported [s]
+
+    // After a call on n samples without a clock array: the model's clock has moved on all the same.
+    void Skip(std::size_t n) { samples += n; }
+
+    // After a CallGetWave on the block, which has made sure that the list is terminated within the array.
+    void Take(const HostBlock& block) {
+        samples += block.size;
+        for (std::size_t i = 0; block.clocks[i] != -1.0; ++i) Append(block.clocks[i]);
+    }
+
+    void Append(double time) {
+        if (started) {
+            Require(time - last > kMinClockGap * sampleInterval);
+        } else {
+            first = time;
+            started = true;
+        }
+        // Both times belong to samples already delivered, so they lie less than the waveform's length apart.
+        Require(time - first < static_cast<double>(samples) * sampleInterval);
+        last = time;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +102,8 @@
     Require(AMI_Init(nullptr, 0, 0, sampleInterval, kBitTime, &parameters[0], nullptr, &handle, &message) == 1);
 
     LinkSignal link;
-    std::size_t total = 0;
-    while (in.remaining_bytes() > 0 && total < kMaxSamples) {
+    ClockTimeline timeline(sampleInterval);
+    while (in.remaining_bytes() > 0 && timeline.samples < kMaxSamples) {
         const std::size_t n = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 3)
                                                : in.ConsumeIntegralInRange<std::size_t>(0, kMaxBlock);
         HostBlock block(n);
@@ -82,10 +120,11 @@
         }
         if (in.ConsumeIntegralInRange(0, 31) == 0) {
             Require(AMI_GetWave(block.wave.get(), static_cast<long>(n), nullptr, nullptr, handle) == 1);
+            timeline.Skip(n);
         } else {
             Require(CallGetWave(handle, block) == 1);
+            timeline.Take(block);
         }
-        total += n;
     }
 
     // Whatever passed before, a clean signal gives finite output again once the filters' histories have
@@ -94,6 +133,7 @@
     HostBlock clean(flush);
     for (std::size_t i = 0; i < flush; ++i) clean.wave[i] = link.Next(samplesPerBit);
     Require(CallGetWave(handle, clean) == 1);
+    timeline.Take(clean);  // bad samples must not have set the clock back or ahead either
     for (std::size_t i = flush - 256; i < flush; ++i) Require(std::isfinite(clean.wave[i]));
     Require(AMI_Close(handle) == 1);
     return 0;
